In the shared-edge filter, a quad whose first corner has a nan x or z gets nan bounds, and an infinite corner can stretch them to infinity, even when its other edges are sound. Overlap checks and orderings on such bounds go wrong. Every quad's bounds should be finite and cover the ends of the edges that can be shared. Quads with finite corners must keep their present bounds.

`Build` seeds the bounds from `c[0]` and then folds every corner in with `std::min` and `std::max`. Both functions return their first argument when a comparison with nan is false. A nan in a later corner is therefore ignored, but a nan in `c[0].x` or `c[0].z` stays in the bounds through the whole loop. An infinite coordinate is not ignored in any position, because it wins either the minimum or the maximum. Subtracting or adding `reach` changes neither nan nor infinity.

This matters because `QuadBounds` promises that quads sharing an edge have overlapping bounds. An overlap check written as `a.minX <= b.maxX` is false with nan, so it would drop a neighbour that shares one of the sound edges. Sorting by a nan `minX` would break the ordering that `std::sort` requires. The graph build calls `Shares` for candidate pairs and probably picks those pairs from the bounds, though that use still has to be checked.

Only an edge with two finite ends can be shared, so only the ends of such edges need to be inside the bounds. I compute the bounds in a helper, `FiniteEdgeBounds`, that goes round the four edges, skips any edge with a non-finite end, seeds the bounds from the first edge it accepts and folds in both ends of each accepted edge. Skipping just the non-finite corners would be simpler, but a finite corner between two broken neighbours would still stretch the bounds without belonging to any edge that can be shared. Replacing nan with an infinite range would keep the overlap promise, but it would make the quad a candidate against everything and would leave infinities for any code that turns bounds into cell indices.

Take corners (1, 1), (1, -1), (-1, -1), (-1, 1) in x and z, with the first x replaced by nan. Today `minX` and `maxX` are both nan, while z runs from -1 to 1 before widening. With the helper, the edges from the second to the third corner and from the third to the fourth are accepted, so x and z both run from -1 to 1 before `reach` is applied. If the first x is positive infinity instead, `maxX` is infinite today and becomes 1 plus `reach.x`. For a quad with four finite corners, all four edges are accepted and the same corners are folded in, so its bounds do not change.

A quad with no finite edge has nothing to cover. The helper returns zeros for it, which keeps the stored values finite, and `CanShare` is what tells callers that such a quad shares nothing. A test should put nan and infinity in each corner in turn, check that the bounds are finite and contain the ends of the remaining sound edges, and check that a neighbour across one of those edges still overlaps. It should also cover a quad whose first and third corners are both nan, and confirm the bounds of an ordinary quad.

@@ -10,6 +10,26 @@
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The x-z bounds of the ends of those edges of the quad whose two ends are finite. No other edge
+// can be shared, and a corner that is not finite could make the bounds nan or infinite. All zeros
+// when the quad has no such edge.
+SharedEdgeFilter::Bounds FiniteEdgeBounds(const NavQuad& quad) {
+  SharedEdgeFilter::Bounds bounds{0.0, 0.0, 0.0, 0.0};
+  bool empty = true;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& a = quad.c[i];
+    const Vector3& b = quad.c[(i + 1) % 4];
+    if (!IsFinite(a) || !IsFinite(b)) continue;
+    if (empty) bounds = {a.x, a.z, a.x, a.z};
+    empty = false;
+    bounds.minX = std::min({bounds.minX, double(a.x), double(b.x)});
+    bounds.maxX = std::max({bounds.maxX, double(a.x), double(b.x)});
+    bounds.minZ = std::min({bounds.minZ, double(a.z), double(b.z)});
+    bounds.maxZ = std::max({bounds.maxZ, double(a.z), double(b.z)});
+  }
+  return bounds;
+}
 
 // How far, along x and along z, a point can lie beyond the bounds of the segment a-b while the
 // float strict-inside test still accepts it. That test needs |p - a| and |b - p| below |b - a|
@@ -79,14 +99,8 @@
       // difference of its ends overflows.
       if (IsFinite(b - a)) bits |= std::uint8_t(1u << (kExactShift + i));
     }
-    Bounds b{c[0].x, c[0].z, c[0].x, c[0].z};
-    for (const Vector3& corner : c) {
-      b.minX = std::min(b.minX, double(corner.x));
-      b.maxX = std::max(b.maxX, double(corner.x));
-      b.minZ = std::min(b.minZ, double(corner.z));
-      b.maxZ = std::max(b.maxZ, double(corner.z));
-    }
-    mBounds[q] = {b.minX - reach.x, b.minZ - reach.z, b.maxX + reach.x, b.maxZ + reach.z};
+    const Bounds ends = FiniteEdgeBounds(quads[q]);
+    mBounds[q] = {ends.minX - reach.x, ends.minZ - reach.z, ends.maxX + reach.x, ends.maxZ + reach.z};
     mEdgeBits[q] = bits;
   }
 }
